The HTTP client tests spend most of their run time on waiting and copying that checks nothing. The exchange deadline cases each sit out the full deadline one after another, the thread stop cases each add their own fixed pause, and every framing case pays for starting and ending a peer. The body limit tests copy a body of over 64 MiB more than once and deflate large gzip members one at a time. Please make these tests finish sooner, with the same cases, limits and expectations, so that running them often stays cheap.

The cost in these tests is mostly elapsed time, not computation. In the deadline test, the loop creates a peer and a client for one case, waits for `client.Get` to be cut off, checks the result and only then starts the next case. A passing case cannot end before the 1 s deadline that the comment in the loop mentions, so the test takes at least one second per case, during which the process is nearly idle.

With three such cases the present loop needs at least 3 s, because the second `started` is taken only after the first exchange has been cut off. If the three exchanges overlap, they all reach their deadlines at about the same moment, and the loop needs a little over 1 s. The cases share no mutable state: each has its own `RawHttpPeer` and its own `HttpClient`, and `timeouts` is only read.

Shortening the deadline would be the other obvious way to save time, but I reject it. The check of under 2 s sits between the 1 s deadline and the roughly 3 s that each peer needs. Scaling those numbers down would leave less room for scheduling delays on a loaded machine. Overlapping the waits saves the time without touching any of the bounds.

For the deadline cases I use `std::async` with `std::launch::async`, so that each exchange really gets its own thread and is not deferred until `get()`. The worker returns an `Outcome` with the body, the error text and the elapsed time, and the test thread does all the checking. That keeps failure output in case order, and each message still carries the case name. The clock is read on the worker, directly around `Get`, so waiting for an earlier future does not count against a later case.

Lifetimes matter here. The futures refer to `cases` and `timeouts`, and the vector that holds them is declared after both, so it is destroyed first. A future from `std::async` blocks in its destructor until its task is done, so no worker can outlive the objects it refers to, even if the test function leaves early through an exception.

The stop test has the same pattern on a smaller scale. Each case starts a thread, waits until the body runs, sleeps 200 ms so that the request is out, and then stops the thread. The sleep is worth keeping: without it the stop could arrive before the client waits where the case wants it to wait. It does not have to be repeated for each case, though. I start all the stalled exchanges first, sleep once, and then stop them one by one.

I still stop them one at a time, because the 2 s bound concerns a single stop. `asked` is taken immediately before each `stopAndJoin`, so every case keeps its own measurement. The other exchanges simply go on waiting meanwhile. Their clients have 30 s step time-outs and a 120 s deadline, so a prompt stop of an earlier case cannot push a later one into a time-out.

To hold several stalled exchanges at once, I need one object per case that owns the peer, the client, the promise and the thread. `RawHttpPeer` and `StoppableThread` are neither copyable nor movable, so a `std::vector` that may grow does not work. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, which also keeps the `this` captured by the thread body valid. The thread is declared last in the struct, so it is stopped and joined before the members that its body uses are destroyed.

The framing test barely waits for its exchanges, but it builds a `RawHttpPeer` for each case. That class polls its listener in steps of 20 ms and looks at its stop flag between them, so its destructor can block for up to 20 ms per case. The peer already serves one connection after another until it goes, so a single peer can answer all the cases, and that delay is paid once. When the next client connects, the poll returns at once.

The shared peer then has to know which reply to send. The responder runs on the peer's thread, while the loop selects the case on the test thread, so I pass the selection through an atomic pointer to the current reply. It is set before the request goes out, and the responder loads it only after the request has been read. It starts out pointing at the first case, so it is never null. I leave these exchanges sequential: with half-second time-outs, running them all at once would gain little and add load. Each case still gets a fresh client, so no state of an earlier exchange carries over on that side.

In the body limit test the cost is copying. `large` holds 64 MiB plus one byte, `Case{large, large.size(), true}` copies it, and `replyBody = c.body` copies it again, so three such buffers exist together, a little over 192 MiB. When the array element owns the only string and the loop moves it into `replyBody`, there is a single buffer before the request is sent. The server side probably makes its own copy for the reply, and that stays.

After the move `c.body` must not be used for its size, so the expectation reads `replyBody.size()` instead. For `hello` with limit 5 that gives 5, and with limit 4 the expected size is 0, exactly as now. For the large body both the limit and the expected size are 67108865. The array has to be non-const for the move to be a real one, since moving from a const string would silently copy.

The gzip limit test deflates three members in sequence. With the default limit of 64 MiB, `limitMb` is 64, so the members inflate to 65, 33 and 32 MiB, which is 130 MiB of input deflated on one thread. Running the three calls of `zerosGzip` at the same time bounds the wait by the 65 MiB member on a machine with free cores. The lambda works only on its own locals, so concurrent calls are safe. Using the 33 MiB member twice would save work too, but the pair would then exceed the limit by 2 MiB instead of 1, which is a slightly weaker case, so I keep the sizes.

No new test is needed, because the existing expectations are what must keep holding: the empty result, the word `deadline` in the error, the 2 s bounds, exit code 0, `stopped()`, and the match between `lastError()` and the expected outcome. What I want to verify is that each of them is still evaluated once per case and still reports its case. The code also names `std::atomic`, `std::deque`, `std::cref`, `std::move` and `std::vector` directly, so their standard headers belong in the include list.

@@ -13,10 +13,15 @@
 #include <Poco/Net/HTTPCookie.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/stoppable_thread.h"
 #include "sim/local_http_server.h"
@@ -278,7 +283,7 @@
     // it holds for the inflated body as well.
     server.setFaultMode(FaultMode::None);
     // One byte over kMaxBodyBytes, so only a per-request limit above the default lets it through.
-    const std::string large(HttpClient::kMaxBodyBytes + 1, 'x');
+    constexpr std::size_t largeSize = HttpClient::kMaxBodyBytes + 1;
     struct Case {
         std::string body;
         std::size_t limit;
@@ -287,12 +292,17 @@
     // hello fits a limit of 5 exactly and fails at 4. A thousand a's compress to far less than 100
     // bytes but inflate to 1000, so the limit is applied after inflating. The large body passes
     // with a limit equal to its size.
-    for (const Case& c :
-         {Case{"hello", 5, true}, Case{"hello", 4, false},
-          Case{gzip(std::string(1000, 'a')), 100, false}, Case{large, large.size(), true}}) {
-        replyBody = c.body;
-        EXPECT_EQ(client.Get(url("/echo"), c.limit).size(), c.accepted ? c.body.size() : 0)
-            << c.body.size() << " bytes, limit " << c.limit;
+    Case cases[] = {
+        {"hello", 5, true},
+        {"hello", 4, false},
+        {gzip(std::string(1000, 'a')), 100, false},
+        {std::string(largeSize, 'x'), largeSize, true},
+    };
+    for (Case& c : cases) {
+        // Moved, since a copy of the large body is costly; c.body is not used after this.
+        replyBody = std::move(c.body);
+        EXPECT_EQ(client.Get(url("/echo"), c.limit).size(), c.accepted ? replyBody.size() : 0)
+            << replyBody.size() << " bytes, limit " << c.limit;
         EXPECT_EQ(client.lastError().empty(), c.accepted) << c.limit;
     }
 }
@@ -311,9 +321,13 @@
     // The limit in whole mebibytes. For an even value the two members add up to limitMb+1 while
     // each stays under it, e.g. 64 gives 33 + 32 = 65.
     const std::size_t limitMb = HttpClient::kMaxBodyBytes >> 20;
+    // Together the members deflate more than twice the limit, so they are made at the same time.
+    auto whole = std::async(std::launch::async, zerosGzip, limitMb + 1);
+    auto firstHalf = std::async(std::launch::async, zerosGzip, limitMb / 2 + 1);
+    auto secondHalf = std::async(std::launch::async, zerosGzip, limitMb / 2);
     // One member past the limit, and two that pass it only together.
-    for (const std::string& body :
-         {zerosGzip(limitMb + 1), zerosGzip(limitMb / 2 + 1) + zerosGzip(limitMb / 2)}) {
+    const std::string bodies[] = {whole.get(), firstHalf.get() + secondHalf.get()};
+    for (const std::string& body : bodies) {
         replyBody = body;
         EXPECT_EQ(client.Get(url("/echo")), "");
         EXPECT_FALSE(client.lastError().empty());
@@ -436,16 +450,35 @@
     // only the deadline can end these exchanges.
     ConnectionTimeouts timeouts = connectionTimeoutsFor(settings);
     timeouts.connect = timeouts.send = timeouts.receive = 500ms;
-    for (const Case& c : cases) {
+    struct Outcome {
+        std::string body;
+        std::string error;
+        std::chrono::steady_clock::duration took{};
+    };
+    const auto exchangeWith = [&timeouts](const Case& c) {
         RawHttpPeer peer(c.responder);
         HttpClient client(timeouts);
+        Outcome outcome;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Get(peer.url("/slow")), "") << c.name;
+        outcome.body = client.Get(peer.url("/slow"));
+        outcome.took = std::chrono::steady_clock::now() - started;
+        outcome.error = client.lastError();
+        return outcome;
+    };
+    // Every exchange lasts the whole deadline and does little but wait, so they all run at once,
+    // each with its own peer, client and thread.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case& c : cases)
+        outcomes.push_back(std::async(std::launch::async, exchangeWith, std::cref(c)));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const char* name = cases[i].name;
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_EQ(outcome.body, "") << name;
         // Under 2 s leaves room for scheduling beyond the 1 s deadline, yet stays well below the
         // roughly 3 s each peer needs.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.name;
-        EXPECT_NE(client.lastError().find("deadline"), std::string::npos)
-            << c.name << ": " << client.lastError();
+        EXPECT_LT(outcome.took, 2s) << name;
+        EXPECT_NE(outcome.error.find("deadline"), std::string::npos)
+            << name << ": " << outcome.error;
     }
 }
 
@@ -480,8 +513,12 @@
         {"chunk longer than its size", chunked + "5\r\nhelloXX\r\n0\r\n\r\n", ""},
         {"chunk size past the limit", chunked + "FFFFFFFFFFFFFFFFFFFF\r\nhello\r\n0\r\n\r\n", ""},
     };
+    // One peer answers all the cases, since ending a peer takes longer than an exchange with it.
+    // The reply is chosen before a request goes out and read once that request has arrived.
+    std::atomic<const std::string*> reply{&cases[0].reply};
+    RawHttpPeer peer([&reply](RawHttpPeer::Link& link) { link.send(*reply.load()); });
     for (const Case& c : cases) {
-        RawHttpPeer peer([&](RawHttpPeer::Link& link) { link.send(c.reply); });
+        reply = &c.reply;
         HttpClient client(shortTimeouts());
         EXPECT_EQ(client.Get(peer.url("/body")), c.body) << c.name;
         EXPECT_EQ(client.lastError().empty(), !c.body.empty())
@@ -512,30 +549,40 @@
              link.pause(20s);
          }},
     };
-    for (const Case& c : cases) {
-        RawHttpPeer peer(c.responder);
+    // One stalled exchange: a peer, and a client waiting for it on a thread of its own.
+    struct Stall {
+        explicit Stall(const Case& c) : name(c.name), peer(c.responder) {
+            // The body never reads its StopSignal; it is the client's Get that must end when the
+            // thread is stopped. It returns 0 for an empty result.
+            thread.start([this](const StopSignal&) {
+                // Tells the test thread that the body is running; the sleep below then gives the
+                // request time to go out and wait.
+                waiting.set_value();
+                return client.Get(peer.url("/stall")).empty() ? 0 : 1;
+            });
+        }
+        const char* name;
+        RawHttpPeer peer;
         // Long time-outs and a long deadline, so nothing but the stop can end the exchange within
         // the 2 s the test allows.
-        HttpClient client(ConnectionTimeouts{30s, 30s, 30s, 120s});
+        HttpClient client{ConnectionTimeouts{30s, 30s, 30s, 120s}};
+        std::promise<void> waiting;
+        // Last, so that it ends before the members its body uses.
         StoppableThread thread;
-        std::promise<void> waiting;
-        // The body never reads its StopSignal; it is the client's Get that must end when the
-        // thread is stopped. It returns 0 for an empty result.
-        thread.start([&](const StopSignal&) {
-            // Tells the test thread that the body is running; the sleep below then gives the
-            // request time to go out and wait.
-            waiting.set_value();
-            return client.Get(peer.url("/stall")).empty() ? 0 : 1;
-        });
-        waiting.get_future().wait();
-        std::this_thread::sleep_for(200ms);  // the request is out and waits
+    };
+    // All stall side by side and share one sleep; a deque never moves the elements it holds.
+    std::deque<Stall> stalls;
+    for (const Case& c : cases) stalls.emplace_back(c);
+    for (Stall& stall : stalls) stall.waiting.get_future().wait();
+    std::this_thread::sleep_for(200ms);  // the requests are out and wait
+    for (Stall& stall : stalls) {
         const auto asked = std::chrono::steady_clock::now();
-        thread.stopAndJoin();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << c.name;
+        stall.thread.stopAndJoin();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << stall.name;
         // Exit code 0 means Get returned empty, and stopped() then separates that from an ordinary
         // failure.
-        EXPECT_EQ(thread.exitCode(), 0) << c.name;
-        EXPECT_TRUE(client.stopped()) << c.name << ": " << client.lastError();
+        EXPECT_EQ(stall.thread.exitCode(), 0) << stall.name;
+        EXPECT_TRUE(stall.client.stopped()) << stall.name << ": " << stall.client.lastError();
     }
 
     // A stop that never comes changes nothing, and a failure is no stop.
